The minimap pays no attention to the view the player picks with the camera button. In the first-person view the player sees least of the surroundings, yet the map covers the same ground as in the third-person view. In the cinematic view the map and its route guidance still lie over the shot.

Please make the minimap suit the chosen view. It should show more ground from the driver's seat and disappear, together with its guidance and the direction arrow, during the cinematic view. It should come back correctly afterwards. The third-person view should look as it does now.

The scene builder creates the minimap camera once, with a depth of 1 and a small viewport, and hands it to MiniMapGuide on a full-canvas object under the HUD. These lines give the minimap no link to the player's VehicleCamera, so the map has no way to learn which view is active. VehicleCamera has three modes, ThirdPerson, FirstPerson and Cinematic, and CycleMode steps through them in that order.

The camera's field of view is not set here, so it takes the default of 60 degrees from Camera. From kMiniMapHeight, 120 m up and looking straight down, that covers 2 × 120 × tan 30°, about 139 m of ground at y = 0 from the top of the map to the bottom. The figure is the same in all three modes. That suits the third-person view, but it is tight from the driver's seat, where the player cannot see behind or beside the minibus. In a cinematic shot the map is simply in the way.

This file already holds both the vehicle camera and the minimap camera while it builds the scene, so it is the right place to connect them. I add a small component, MiniMapView, in the anonymous namespace. It gets references to the VehicleCamera, the minimap Camera and the guide's GameObject. Nothing outside the builder needs to know about it, so no header has to change.

To show more ground I can either raise the camera or widen its lens. Raising it would mean working against the MiniMap component, which keeps the camera at its own height above the minibus, and the far plane is derived from that height as well. Changing fieldOfView touches neither, because the far plane is measured along the viewing axis. MiniMapGuide also includes fieldOfView in what it compares before it takes its projection again, so the route line and the marks should stay aligned with the wider map.

For the driver's seat I choose 80 degrees. This gives 2 × 120 × tan 40°, about 201 m from top to bottom, which is a clear gain without making the streets too small to read. I also set the normal 60 degrees explicitly through a constant. The built scene and the return to the third-person view then use the same value, and the map does not depend on a default defined elsewhere.

For the cinematic view I disable the Camera component and leave its GameObject active. Deactivating the whole object would also stop MiniMap, so the map could reappear at an old position before it caught up. With only the camera disabled, MiniMap keeps following the minibus, and MiniMapView, which sits on the same object, keeps running and can notice when the mode changes back. The guide is different: its line, dots and marks are drawn on the HUD's canvas, so disabling the camera alone would leave them floating over the shot. I therefore deactivate the guide's object. This also hides the arrow under the HUD's top row, which is part of the same guidance.

The check belongs in Update. MiniMapGuide does its work in LateUpdate, so a change made in Update should reach it within the same frame. If some code changes the mode later in a frame, the map follows one frame afterwards, which nobody will notice. MiniMapView remembers the mode it last handled and does nothing while the mode stays the same. It starts from ThirdPerson, which is also VehicleCamera's initial mode and matches the scene as built, so a drive that never leaves that view is never touched.

Take a player who presses the camera button three times. At present the minimap has a field of view of 60 degrees, an enabled camera and an active guide after each press. With the new component, the first press gives 80 degrees with the map shown, and the second disables the camera and deactivates the guide. The third restores 60 degrees, the enabled camera and the active guide. A direct SetMode call from FirstPerson to ThirdPerson works as well, because the component looks at the resulting mode and not at the order of the steps.

GameManager has a SetCinematicCamera of its own, which is probably used at the end of a drive. If so, the minimap will disappear there too, and that fits the request. The references are engine::Ref, and the component returns early if any of the three objects is gone, which matters while a scene is being torn down.

A test should build the scene, set each mode on the VehicleCamera, run a frame, and check the minimap camera's fieldOfView and enabled() and the guide's activeInHierarchy(). It should not rely on counters such as segmentsShown() during the cinematic view, because an inactive guide probably keeps its last values. It should also go from Cinematic straight to FirstPerson and expect 80 degrees with everything shown, and confirm that a fresh scene still starts at 60 degrees.

@@ -3,13 +3,16 @@
  * command-line start come first, then the HUD, on which the controls, fuel window and settings
  * depend. The cameras, driver figure and traffic follow under one root object, and the game
  * manager is added after them because it is handed pointers to them. Between the manager and the
- * HUD stands DriveResults, which sees how the drive ends.
+ * HUD stands DriveResults, which sees how the drive ends. MiniMapView, defined here, fits the
+ * minimap to the view the player has chosen.
  */
 #include "scenes/gameplay/GameplayScene.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/SceneRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +45,10 @@
 
 // Height of the minimap camera above y = 0; its far plane is derived from this too.
 constexpr float kMiniMapHeight = 120.0f;
+// Vertical field of view of the minimap camera, degrees. From its height the usual one covers
+// about 140 m of ground at y = 0 from top to bottom, the one for the driver's seat about 200 m.
+constexpr float kMiniMapFov = 60.0f;
+constexpr float kMiniMapSeatFov = 80.0f;
 
 engine::GameObject& DriverFigure(engine::Transform& parent) {
   engine::GameObject* figure = nullptr;
@@ -55,6 +62,38 @@
   figure->SetActive(false);
   return *figure;
 }
+
+// Fits the minimap to the player's view: more ground from the driver's seat, where least of the
+// surroundings can be seen, and no map or guidance over the cinematic shots.
+class MiniMapView : public engine::Component {
+ public:
+  engine::Ref<vehicle::VehicleCamera> vehicleCamera;
+  engine::Ref<engine::Camera> miniCamera;
+  engine::Ref<engine::GameObject> guide;
+
+ protected:
+  // In Update, so that the guide, which works in LateUpdate, already finds the new lens.
+  void Update() override {
+    vehicle::VehicleCamera* view = vehicleCamera.get();
+    engine::Camera* camera = miniCamera.get();
+    engine::GameObject* guideGo = guide.get();
+    if (!view || !camera || !guideGo) return;
+    const Mode mode = view->mode();
+    if (mode == fitted_) return;
+    fitted_ = mode;
+    const bool shown = mode != Mode::Cinematic;
+    camera->fieldOfView = mode == Mode::FirstPerson ? kMiniMapSeatFov : kMiniMapFov;
+    // Only the camera is switched off, not its object: the map keeps following the minibus and
+    // is in the right place when it comes back.
+    camera->SetEnabled(shown);
+    guideGo->SetActive(shown);
+  }
+
+ private:
+  using Mode = vehicle::VehicleCamera::Mode;
+  // The view the minimap was fitted to last; the scene is built for the third-person one.
+  Mode fitted_ = Mode::ThirdPerson;
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
                                             glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   auto& miniCam = miniGo.AddComponent<engine::Camera>();
   miniCam.depth = 1;
+  miniCam.fieldOfView = kMiniMapFov;
   // Viewport rows count from the top of the screen: just under the HUD boxes, above the engine key.
   miniCam.viewport = {0.015f, 0.12f, 0.17f, 0.3f};
   miniCam.clearFlags = engine::Camera::ClearFlags::SolidColor;
@@ -100,6 +140,11 @@
   engine::RectTransform::Of(guide).Stretch({0, 0}, {0, 0});
   guide.transform().SetSiblingIndex(0);
   guide.AddComponent<game::MiniMapGuide>().camera = &miniCam;
+  // Sits on the minimap's object, which stays active while its camera is switched off.
+  auto& miniMapView = miniGo.AddComponent<MiniMapView>();
+  miniMapView.vehicleCamera = &vehicleCamera;
+  miniMapView.miniCamera = &miniCam;
+  miniMapView.guide = &guide;
 
   engine::GameObject& driver = DriverFigure(root.transform());
 
